When the window asks a moving picture for another fitted size, the frames already decoded ahead keep copies of the old size. The player's thread sleeps while its buffers are full, so those frames reach the window with a copy it cannot use, and it probably has to scale them itself. Frames waiting to be shown should get copies of the size asked for last, as far as time allows before their turn, also after the last frame is decoded. This work must pause while nobody can see the picture. Running out of memory for a copy must not stop playback.

FitInto only stores the size in FFitInto under the lock. The one reader of that size is FittedFrame, which scales FInFlight, the frame that has just been decoded. A frame that already waits in FReady therefore keeps the Fitted copy it was given when it was decoded, whatever the window asks for later.

This matters because the player is usually ahead. FreeBuffer waits until FFree has a buffer or FMade is below FBuffers, and once every buffer holds a frame neither is true. FitInto does not notify FChanged, and a notification alone would not help, because the predicate knows nothing of the size. So the thread sleeps beside frames whose copies are out of date, although it has time to replace them.

Take a picture that may hold four buffers, with one frame shown and three ready, all fitted to 800 by 600. The window then asks for 1200 by 900. Under the present lines the next three calls to Advance hand over copies of 800 by 600, and only a frame fitted after the request has the new size. If the window asked for no size before, those three frames come with no copy at all.

The copies exist so that the window's thread does not have to scale each frame of a large picture. A copy of the wrong size defeats that: the window probably falls back to scaling the full frame itself, just while the user is resizing and expects a quick response.

The simplest remedy would be to drop the ready frames and decode them again at the new size. That is wrong here, because a decoder draws each frame over what the earlier ones left and can only go forward or back to the start. The decoded pixels in FReady are perfectly good, and only the small copy is stale. Scaling inside FitInto or Advance would not do either, since both are called by the window and would put the work back on its thread.

So the player's thread should remake the copies while it waits. FreeBuffer is the natural place, as it is where the thread sleeps. Its predicate also becomes true when a ready frame's copy is not of the size asked for. That work comes before taking a buffer, because the ready frames are shown before any frame that is still to be decoded. It cannot starve decoding, even if the size changes continually: copies are only due while FReady holds frames, and Advance empties it.

The scaling must run without FLock, or Advance would block on it. FitFirst therefore copies the TPixelBuffer, which shares the frame's memory, releases the lock and scales. Advance may pop the frame meanwhile, so an iterator into FReady cannot be kept. After locking again the frame is looked up by its Bits address, and the finished copy is dropped when the frame is gone. The pixels cannot change underneath, because the only thread that decodes into a buffer is the one doing the scaling.

A copy is out of date when its size differs from the one a newly decoded frame would get. CopySize states that rule once: the size asked for, or an empty size when none is asked for or when it equals the frame's own. A null buffer has an empty size, so the comparison also covers frames without a copy. If the window asks for the picture's own size, the old copies are replaced by null ones, which is what FittedFrame gives for that size already.

Memory needs care. If scaling throws std::bad_alloc and the copy simply stays due, the thread would spin on it. TRefit remembers the size that failed and does not report it as due again, so FreeBuffer goes on to the next buffer. The TRefit is local to one call of FreeBuffer, so the next call tries once more. This also gives a second chance to a frame that was queued without a copy because FittedFrame found no memory, and the comment at the catch in DecodeFrames should say so.

Stopping stays prompt. The scaler gets the same TCancel as before, and the destructor raises it while it holds the lock and sets FStopping. A TCancelled thrown from the scaler is caught in FitFirst like any other failure, and the loop then sees FStopping once it has the lock again. New copies are only begun while FAhead is true, so a picture that nobody can see costs nothing. When it becomes visible, DecodeAhead notifies the thread and the stale copies are made then.

The end of the sequence is a separate case. When DecodeFrames returns, several frames can still wait in FReady, and Run would end the thread. I keep the decoder's release exactly where it is, right after DecodeFrames, so that no file or decoder memory is held longer than today. After it, Run stays in a small loop that remakes copies until FReady is empty or the player stops. The cost is a sleeping thread for the last few frames.

FitInto should return early when the size is unchanged, since it may well be called at every paint, and notify only for a real change. The scaling call moves from FittedFrame into FittedCopy, so that newly decoded and waiting frames go through the same code, with the copies still on the heap. Since the file uses std::clamp and std::min and now also std::find_if, I include algorithm directly, together with optional.

With the new lines, the earlier example runs differently. FitInto with 1200 by 900 wakes the thread, Due finds the first of the three ready frames, and their copies are remade in the order in which they will be shown. If the window advances before the first is finished, that frame still arrives with its 800 by 600 copy, as today, and the next ones have had time to catch up. Advance never waits for a copy.

A test should let the player fill its buffers, call FitInto with a new size, give the thread time and then check that a frame decoded before the call arrives with ShownFitted of that size. A second one should do the same with a short sequence that does not repeat, after its last frame is decoded. It is also worth checking that asking for the picture's own size leaves a null copy, and that destroying the player during a resize returns promptly.

@@ -1,5 +1,7 @@
 #include "pictures/FramePlayer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pictures/Budget.h"
@@ -22,6 +24,72 @@
   const int64_t Room = std::min(MaxFramesBytes, MaxImageBytes - std::max<int64_t>(WorkBytes, 0));
   return static_cast<int>(std::clamp<int64_t>(Room / Bytes, 0, FramesHeld));
 }
+
+// The size of the fitted copy of a frame of size Own when Asked is asked for; empty for no copy.
+TSize CopySize(TSize Own, TSize Asked) {
+  if (Asked.Width <= 0 || Asked.Height <= 0 || Asked == Own) return {};
+  return Asked;
+}
+
+// On the heap, as every fitted copy: the picture memory is kept for decoded pictures.
+TPixelBuffer FittedCopy(const TPixelBuffer& Frame, TSize Asked, const TCancel& Cancel) {
+  const TSize Size = CopySize(Frame.Size(), Asked);
+  if (Size == TSize()) return {};
+  return ScaledSmoothly(Frame, Size, HeapPixels, &Cancel);
+}
+
+// The first frame in Ready whose fitted copy is not the one Asked calls for; the end for none.
+template <typename TFrames>
+auto FirstUnfitted(TFrames& Ready, TSize Asked) {
+  return std::find_if(Ready.begin(), Ready.end(), [Asked](const auto& Frame) {
+    return Frame.Fitted.Size() != CopySize(Frame.Pixels.Size(), Asked);
+  });
+}
+
+// Makes the fitted copies of frames decoded ahead anew once another size is asked for. Used on
+// the player's thread, with the player's lock held.
+class TRefit {
+ public:
+  explicit TRefit(const TCancel& Cancel) : FCancel(Cancel) {}
+
+  // Whether a frame in Ready waits for a copy; not for a size whose copy has failed here.
+  template <typename TFrames>
+  bool Due(const TFrames& Ready, TSize Asked) const {
+    return FFailed != Asked && FirstUnfitted(Ready, Asked) != Ready.end();
+  }
+
+  // Makes the copy of the first frame waiting for one; Guard is let go of meanwhile.
+  template <typename TFrames>
+  void FitFirst(TFrames& Ready, TSize Asked, std::unique_lock<std::mutex>& Guard) {
+    const auto First = FirstUnfitted(Ready, Asked);
+    if (First == Ready.end()) return;
+    // Shares the frame's memory, which only this thread ever decodes into.
+    const TPixelBuffer Pixels = First->Pixels;
+    TPixelBuffer Fitted;
+    bool Made = false;
+    Guard.unlock();
+    try {
+      Fitted = FittedCopy(Pixels, Asked, FCancel);
+      Made = true;
+    } catch (const std::exception&) {
+      // No memory for the copy, or the player stops: the frame keeps the copy it has.
+    }
+    Guard.lock();
+    if (!Made) {
+      FFailed = Asked;
+      return;
+    }
+    // The window may have taken the frame meanwhile: its copy is then of no use any more.
+    const auto Frame = std::find_if(Ready.begin(), Ready.end(), [&Pixels](const auto& Held) {
+      return Held.Pixels.Bits() == Pixels.Bits();
+    });
+    if (Frame != Ready.end()) Frame->Fitted = std::move(Fitted);
+  }
+
+ private:
+  const TCancel& FCancel;
+  std::optional<TSize> FFailed;
+};
 
 }  // namespace
 
@@ -70,19 +138,23 @@
 }
 
 void TFramePlayer::FitInto(TSize Size) {
-  const std::lock_guard<std::mutex> Guard(FLock);
-  FFitInto = Size;
-}
-
-// On the heap, as every fitted copy: the picture memory is kept for decoded pictures.
+  {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (FFitInto == Size) return;
+    FFitInto = Size;
+  }
+  // The thread may sleep beside frames fitted to the size before.
+  FChanged.notify_all();
+}
+
+// The copy of the frame just decoded, in FInFlight.
 TPixelBuffer TFramePlayer::FittedFrame() {
   TSize Size;
   {
     const std::lock_guard<std::mutex> Guard(FLock);
     Size = FFitInto;
   }
-  if (Size.Width <= 0 || Size.Height <= 0 || Size == FInFlight.Size()) return {};
-  return ScaledSmoothly(FInFlight, Size, HeapPixels, FCancel.get());
+  return FittedCopy(FInFlight, Size, *FCancel);
 }
 
 void TFramePlayer::DecodeAhead(bool Ahead) {
@@ -93,11 +165,19 @@
   FChanged.notify_all();
 }
 
-// A buffer to decode the next frame into, in FInFlight; false when the player stops first.
+// A buffer to decode the next frame into, in FInFlight; false when the player stops first, or
+// there is no memory for one. The frames ready are shown before that next one, so their copies
+// are brought to the size asked for last before a buffer is taken.
 bool TFramePlayer::FreeBuffer(std::unique_lock<std::mutex>& Guard) {
-  FChanged.wait(Guard,
-                [this] { return FStopping || (FAhead && (!FFree.empty() || FMade < FBuffers)); });
-  if (FStopping) return false;
+  TRefit Refit(*FCancel);
+  const auto Due = [&] { return Refit.Due(FReady, FFitInto); };
+  const auto Room = [this] { return !FFree.empty() || FMade < FBuffers; };
+  for (;;) {
+    FChanged.wait(Guard, [&] { return FStopping || (FAhead && (Room() || Due())); });
+    if (FStopping) return false;
+    if (!Due()) break;
+    Refit.FitFirst(FReady, FFitInto, Guard);
+  }
   if (!FFree.empty()) {
     FInFlight = std::move(FFree.back());
     FFree.pop_back();
@@ -145,6 +225,17 @@
   // The decoder goes on the thread that used it, with whatever it made there (a system decoder's
   // objects, a process writing a frame), before the thread's own state ends.
   FOpen = TOpenPicture();
+  // The last frames may still wait to be shown: their copies follow the size asked for until the
+  // window has taken them all.
+  std::unique_lock<std::mutex> Guard(FLock);
+  TRefit Refit(*FCancel);
+  for (;;) {
+    FChanged.wait(Guard, [&] {
+      return FStopping || FReady.empty() || (FAhead && Refit.Due(FReady, FFitInto));
+    });
+    if (FStopping || FReady.empty()) return;
+    Refit.FitFirst(FReady, FFitInto, Guard);
+  }
 }
 
 void TFramePlayer::DecodeFrames() {
@@ -160,7 +251,8 @@
     } catch (const TCancelled&) {
       return;
     } catch (const std::exception&) {
-      // A damaged frame, or no memory for one: the picture stands still on the frame shown.
+      // A damaged frame, or no memory for one: the picture stands still on the frame shown. With
+      // no memory for the fitted copy alone the frame is shown without; FreeBuffer tries it again.
     }
     Guard.lock();
     if (!Decoded) {
